bench_revaluation always picks the sub-account with the most open sale lines, and it walks the sale lines to find it. An ordinary sub-account therefore cannot be timed, nor the same one again after the data changes. Let the user name the sub-account on the command line after the database, refusing anything that is not a positive number. Without one, the busiest is still used.

At present the only way to an account is the `busy` query. It groups the live, interest-free, open rows of SATISKALEM by EKHESAPRECORDNO, orders the groups by their count and keeps the first. `ekHesap` is a constant taken from that row, so the single-account steps measure the heaviest account in the books. That is a good upper bound, but it says little about an account of ordinary size. The choice also depends on the data: if another account gains more open lines, two runs on the two states of the books time different accounts. The usage line offers only DATABASE, so a further argument has no effect.

A second positional argument suits this program, because DATABASE is already positional and optional. An environment variable would work too, but it would hide the choice away from the usage line. I could also keep the query and add a condition on the account, but then an account would still be searched for although its number is already known. It is simpler to run the query only when no number is given. Its text, its "No open sale lines." message and its return value of 1 stay as they are, one level deeper in the new branch.

Take `bench_revaluation books.gdb 412`. Now, 412 is ignored and `ekHesap` becomes whatever account heads the ordered groups. Afterwards `ekHesap` is 412 and the query does not run. With `bench_revaluation books.gdb abc`, the word is ignored today. Afterwards `toInt()` gives 0, the program prints "Not a sub-account number: abc" and returns 1. The arguments 0 and -3 are refused in the same way, which agrees with the query's own condition that EKHESAPRECORDNO is above 0. Once that check has passed, `ekHesap == 0` can only mean that no argument was given, so the second condition needs no separate flag.

Two consequences matter when reading the figures. The walk over SATISKALEM probably leaves many of its pages in the cache, so with a named account the first of the seven runs of the read step may be slower than it is after the search. The report gives the median beside the worst, so this should show mainly in the worst figure. The goods item for the bulk selection also comes from the chosen account's first line, so naming an account can change that step too. I say so in the usage comment. A number without any listed lines is not checked here; the line count taken after the read should probably end the run, and that still has to be confirmed.

This is a program run by hand, so I would check it by hand. A run with only the database must name the same sub-account as before, a run with a valid number must report that number, and runs with `abc` and `0` must stop with the message before any timing is printed.

@@ -4,7 +4,12 @@
 // every sub-account, and the bulk save of the customer group's lines and of
 // every line selected.
 //
-//   bench_revaluation [DATABASE]   (default /tmp/zelp-bench/ZELPDATA.GDB)
+//   bench_revaluation [DATABASE [SUBACCOUNT]]
+//
+// DATABASE is /tmp/zelp-bench/ZELPDATA.GDB unless given.  SUBACCOUNT is the
+// number of the sub-account to time; unless given, the one with the most
+// open lines is looked for.  The goods item of the bulk selection is that of
+// the sub-account's first line.
 //
 // Run by hand; never part of the tests.  The saves write to a copy made in a
 // temporary folder, so the database given stays as it was.
@@ -40,18 +45,25 @@
     Connection& connection = dm->IBDatabase_ZELP;
     platform::db::ReadHandle reader = dm->ReadTransaction();
 
-    // The sub-account with the most listed lines (a full walk, not timed).
-    Query busy(reader, QStringLiteral(
-        "SELECT FIRST 1 EKHESAPRECORDNO, COUNT(*) AS N FROM SATISKALEM WHERE EKHESAPRECORDNO > 0 "
-        "AND RECORD_CODE = 1 AND VADEFARKITOPLAMI = 0 AND SATIS_ACIK(TOPLAM, TAHSILATTOPLAMI) "
-        "GROUP BY EKHESAPRECORDNO ORDER BY 2 DESC"));
-    busy.exec();
-    if (busy.eof()) {
-        out << "No open sale lines.\n";
+    // The sub-account asked for, else the one with the most listed lines (a
+    // full walk, not timed).
+    int ekHesap = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc > 2 && ekHesap < 1) {
+        out << "Not a sub-account number: " << QString::fromLocal8Bit(argv[2]) << "\n";
         return 1;
     }
-    const int ekHesap = int(busy.asInt(QStringLiteral("EKHESAPRECORDNO")));
-    busy.close();
+    if (ekHesap == 0) {
+        Query busy(reader, QStringLiteral(
+            "SELECT FIRST 1 EKHESAPRECORDNO, COUNT(*) AS N FROM SATISKALEM WHERE EKHESAPRECORDNO > 0 "
+            "AND RECORD_CODE = 1 AND VADEFARKITOPLAMI = 0 AND SATIS_ACIK(TOPLAM, TAHSILATTOPLAMI) "
+            "GROUP BY EKHESAPRECORDNO ORDER BY 2 DESC"));
+        busy.exec();
+        if (busy.eof()) {
+            out << "No open sale lines.\n";
+            return 1;
+        }
+        ekHesap = int(busy.asInt(QStringLiteral("EKHESAPRECORDNO")));
+    }
 
     collections::RevaluationLines lines;
     report("one sub-account: account, lines, paid total", times(7, [&](int) {
